StallWatch should watch a stream for as long as its owner holds it, and today it misses that at both ends. When several streams stall in the same look, a stream that is released while another one's `stalled` runs still gets its own call, although none may begin after release. And a stream that arrives when the system has no thread to give is forgotten for good, even if a later `watch()` gets a thread. Released streams should get no new call, and a later thread should also cover the earlier streams, giving them full patience from then on.

The contract of `Stream` is that it is watched until the last reference is released, and that a call of `stalled` may be running at that moment but none begins. `lookAtAll` does not keep this promise when more than one stream stalls in the same look. It moves a `shared_ptr` for each stalled stream into the vector `stalled`, leaves the lock and then calls them in a loop. From that point on, the vector itself keeps the streams alive, so an owner that lets go has no effect on the rest of the loop.

Take two streams A and B that stand still equally long and are both found in one look, where A's callback releases B. Under the present lines `stalled` holds two strong references, A's call runs, B's owner drops its reference, and the loop still calls B's callback: two calls, the second one after the release. It should be one call. The same happens if another thread releases B while A's callback is busy, and that window is as long as the callback takes.

The callers in the output and input queues capture a weak pointer to themselves, so a late call probably does not touch freed memory. It can still reach an object that is alive and has already given up the stream in question, and that object would then have to work out that the message is stale. The contract exists to spare it that.

The fix is for the vector to hold `weak_ptr`s and for each one to be locked directly before its call. If the owner has let go by then, the lock gives nothing and the call is skipped. In the example, A is called, B's pointer is expired, and the result is one call. A release that falls between the lock and the call itself counts as happening during the call, which the contract allows. Holding `mutex_` during the callbacks would not be an alternative, because a callback may call `watch()`, which takes the same mutex.

Weak pointers only help if `lookAtAll` holds no strong reference of its own at that time. The look does need them for a while: it locks each stream to read its progress, and that temporary reference may turn out to be the last one, in which case the `Stream` and its callback must not be destroyed under the mutex. So I collect all of them in one vector, `seen`, which lives in the inner scope and is declared before the lock. It is destroyed after the mutex is released and before the first call.

This also tidies the end of the function. Today `kept` and `stalled` are destroyed on return, after `isRunning_` has been decided, which is when `watch()` may already be joining this thread with the mutex held. With `seen` gone earlier and only weak pointers left, no callback object is destroyed in that phase, and the comment in `watch()` that the ending thread needs no lock holds more firmly.

The other end of the contract is in `watch()`. When the `std::thread` constructor throws `std::system_error`, the function returns the stream without putting it into `watched_`. Suppose stream A arrives at second 0 and gets no thread, and B arrives at second 60 and gets one. From then on a thread looks at B every half second, but A is not in the list and its stall is never noticed, although its owner still holds it. Running out of threads is usually temporary, so this is a poor reason to give up on A permanently.

I therefore let the failure fall through to the `push_back`, with `isRunning_` still false, so the next call of `watch()` tries for a thread again. `isRunning_` is now set inside the `try`, right after the thread exists. Retrying on a timer is not possible without a thread, and starting one thread in advance would go against the design that the thread ends while nothing is watched.

Streams that waited cannot keep their old `StallCount`. A's count began at second 0, so if A has not moved, the first look at about second 60.5 would find more than the five seconds of `kFirstPatience` and report it at once. Nobody has looked at A in that minute, so a stop of the program in between would have gone unnoticed too. Before each attempt to start the thread I give every waiting stream a new count from the current time and its current progress. A is then reported at about second 65 at the earliest, and if it moves, the ordinary rules apply.

The same pass drops entries whose stream has been released. Otherwise, a system that keeps refusing threads would let `watched_` grow with every call. Locking the weak pointers here raises the same question of the last reference, so these references go into a vector declared before the `MutexLock` as well. In the ordinary case the list is empty when no thread runs, so the pass does nothing.

A test should pin down the first part with two streams on the same progress, where the first callback resets the second stream: after the patience has passed, the first count is one and the second is zero. It is also worth checking that both are called when neither is released. The refused thread is hard to provoke without limiting the threads of the whole process, so that path probably rests on review. Reading the progress now happens in three places, so I give it a small helper that keeps the relaxed load in one spot.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How often the stream's device has called back. Only a count, so relaxed.
+std::uint64_t progressOf(const StallWatch::Stream& stream) {
+  return stream.progress->load(std::memory_order_relaxed);
+}
+
+// Calls `stalled` of each stream that is still held when its turn comes: an earlier call, or another
+// thread meanwhile, may have released it.
+void report(const std::vector<std::weak_ptr<StallWatch::Stream>>& stalled) {
+  for (const auto& held : stalled) {
+    if (const auto stream = held.lock()) {
+      stream->stalled();
+    }
+  }
+}
+
+}  // namespace
 
 bool StallCount::look(AudioClock::TimePoint now, std::chrono::nanoseconds late,
                       std::uint64_t progress) {
@@ -37,18 +56,31 @@
 std::shared_ptr<StallWatch::Stream> StallWatch::watch(std::shared_ptr<const Progress> progress,
                                                       std::function<void()> stalled) {
   auto stream = std::make_shared<Stream>(Stream{std::move(progress), std::move(stalled)});
-  const std::uint64_t begun = stream->progress->load(std::memory_order_relaxed);
+  const std::uint64_t begun = progressOf(*stream);
+  std::vector<std::shared_ptr<Stream>> waiting;  // released outside the lock
   const MutexLock lock(mutex_);
   if (!isRunning_) {
     if (thread_.joinable()) {
       thread_.join();  // it has ended but for its last instructions, and needs no lock
     }
+    // What is left here came when the system had no thread to give. Nobody has looked at these
+    // streams since, so their patience begins anew.
+    const AudioClock::TimePoint now = clock_->now();
+    std::erase_if(watched_, [&](Watched& watched) {
+      auto other = watched.stream.lock();
+      if (!other) {
+        return true;
+      }
+      watched.count = StallCount(now, progressOf(*other));
+      waiting.push_back(std::move(other));
+      return false;
+    });
     try {
       thread_ = std::thread([this] { run(); });
+      isRunning_ = true;
     } catch (const std::system_error&) {
-      return stream;
+      // The stream waits in watched_ until a later call gets a thread.
     }
-    isRunning_ = true;
   }
   watched_.push_back({stream, StallCount(clock_->now(), begun)});
   return stream;
@@ -73,24 +105,24 @@
 
 bool StallWatch::lookAtAll(std::chrono::nanoseconds late) {
   const AudioClock::TimePoint now = clock_->now();
-  std::vector<std::shared_ptr<Stream>> kept;  // released outside the lock
-  std::vector<std::shared_ptr<Stream>> stalled;
+  std::vector<std::weak_ptr<Stream>> stalled;  // weak, so that a release before the call counts
   {
+    std::vector<std::shared_ptr<Stream>> seen;  // released outside the lock, before the calls
     const MutexLock lock(mutex_);
     std::erase_if(watched_, [&](Watched& watched) {
       auto stream = watched.stream.lock();
       if (!stream) {
         return true;
       }
-      const bool stands =
-          watched.count.look(now, late, stream->progress->load(std::memory_order_relaxed));
-      (stands ? stalled : kept).push_back(std::move(stream));
+      const bool stands = watched.count.look(now, late, progressOf(*stream));
+      if (stands) {
+        stalled.push_back(watched.stream);
+      }
+      seen.push_back(std::move(stream));
       return stands;
     });
   }
-  for (const auto& stream : stalled) {
-    stream->stalled();
-  }
+  report(stalled);
   // After the calls: from here on watch() may wait for the end of this thread.
   const MutexLock lock(mutex_);
   isRunning_ = !watched_.empty();
